When the page is set to use the PC clock, the card should get the time at which the settings are sent. Today the date and time are stamped when the settings are handed to Merrion. The send is a separate, later step, so the card's clock starts out behind by however long the steps in between take.

With the PC clock chosen and the date or time among the stored administrator fields, sending should carry the current date and time, and the page should show them too. If the clock cannot be brought up to date, the send should report failure. Typed dates and times must go out as they do now.

The PC clock is read in one place, `SetSystemSettings`. It sets `UsePcClock` from the `setCurDateTime` box, and when the box is checked it calls `StampPageClock` before `TakeAll`, so the record takes the PC's date and time from the page. The record then goes into Merrion's store. Merrion's header says that a `UsePcClock` of exactly 1 makes the library stamp `Date` and `Time` too, but that also happens during the Set call. After that point the stored values stand still.

`SendSystemSettings` is a single call to `ZNIKSystemSend`, and it ignores its form argument. Whatever the store holds is what goes to the card. Between the two functions there is probably a port to open, a login to packet mode and perhaps the sending of other settings kinds. All of these are serial exchanges that take real time, so the age of the stamp depends on how slow they are.

Take a stamp made at 10:00:20 on 03/05/2024 and a send that starts at 10:00:45. Under the present lines the card receives 10:00:20 and runs 25 seconds behind from the start. With the clock refreshed at the send, it receives 10:00:45. If the stamp is made at 23:59:50 and the send starts 20 seconds later, the present lines send 03/05/2024 with 23:59:50, while the new ones send 03/06/2024 with 00:00:10.

The fix therefore belongs in `SendSystemSettings`, just before `ZNIKSystemSend`. Moving the stamp out of `SetSystemSettings` altogether would be wrong, because a configuration can also be stored in order to be saved to a file, with no send following. That path still needs a sensible date and time, so the first stamp stays and the send makes a second one.

The simplest refresh would store a record that marks only the date and time. That does not work with this library: a Set stores the record's `Enable` string as the instance's field-enable string, so a two-mark string would drop the user name, password and every other administrator field from the send. The refresh has to store the same marks as before, with values for all the marked fields.

I could get those values by running `TakeAll` on the page again with `AdministratorEnable`. However, that would send whatever the page holds at that moment, and it would trust a wizard-side string to match what Merrion really has. Asking Merrion is safer: `ZNIKGetSystemEnable` gives the stored marks of instance 0, and `ZNIKGetSystemSetup` with those marks gives the stored values. Writing them back with `UsePcClock` at 1 changes nothing but the clock.

The stored marks also tell me when there is nothing to do. With `XXXXXXXXXXXXE`, positions 7 and 8 are both marked and the clock is refreshed. With `XXOOOOOOOOOOE`, neither is marked, so the record is not written back and the page stays as it is. An instance that is empty in the store begins with `E` and falls into the same case. Positions 7 and 8 are bare numbers in the field table today, so I give them names that the table rows and the new check share.

The refresh must not use `f.records.SystemRecord`. `ConfirmSystemSettings` starts by saving that record's `Enable`, and it relies on finding the device manager's marks there. If the send left the administrator's marks behind, the later device-manager comparison would ask for the wrong fields. A local `SystemSetup` avoids this. Its strings may start empty, because `CallWithRecord` gives each text member its own 256-byte buffer for the call.

The page has to follow the second stamp. The confirm step compares the page's controls with the card, so a page still showing the older time could be reported as different from a card that was set correctly. I therefore call `StampPageClock` again and then pass the `FullDate` text through `CheckDate`, as `SetSystemSettings` does, so the date ends up in the same normalised form. The page and Merrion read the clock moments apart. That should be harmless, because the time is compared with a small allowance and the date comparison accepts the next day after midnight.

Both functions need the same answer to whether the PC clock is in use, and only the fully checked state counts. I move that test into one small helper so that the grayed state cannot come to mean different things in the two places. The send reads the box at the moment of sending. If it were checked after the settings were stored, the PC clock would win, which is what the page says at that point. With the box unchecked or grayed, the send goes straight to `ZNIKSystemSend`, and a typed date and time go out as stored.

The refresh adds three library calls that can fail. They work on records in memory and not on the serial line, so failure is unlikely, but sending a stale clock while reporting success would hide the problem. I return 1 before anything is sent, which fits the existing meaning of the result. Repeating a failed send needs no special handling, since each attempt stamps the clock afresh.

A test should store the settings with the box checked, overwrite `SysTime` and `FullDate` on the page, and send. It should then expect the page to show the current clock again and the card to have received it along with the unchanged user name and password. A second case with the box unchecked should find the typed values on both sides. A third should leave the date and time out of the stored marks and check that the page texts survive the send. It is also worth checking that `SystemRecord.Enable` is the same before and after the send, because the confirm step depends on it.

@@ -1,6 +1,8 @@
 // System settings: both accounts, auto logout and authentication (page 9), date and time (page 8),
 // the TFTP and FTP client (page 14) and the file name, between the pages, SystemRecord (instance 0
 // the administrator with every other system field, instance 1 the device manager) and Merrion.
+// With the PC clock chosen, the card gets the date and time of the send, not those of the moment
+// the settings were stored.
 #include <ctime>
 
 #include "app/binding.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using R = SystemSetup;
+
+// Positions of the System Date and System Time marks in the administrator's enable.
+constexpr int kDateMark = 7;
+constexpr int kTimeMark = 8;
 
 // Marks 0-11 line up with kAdministratorRequest. Both phrase rows use element 0 of txtMD5Auth, and
 // element 1 belongs to the device manager.
@@ -25,8 +31,8 @@
     {{4, Way::kTextNoCase, "FtpAddress", kSingle, "lstNetwork", 5, "FTP Address"}, &R::FtpRemoteIP},
     {{5, Way::kTextNoCase, "FtpUsername", kSingle, "lstNetwork", 6, "FTP User Name"}, &R::FtpRemoteUserName},
     {{6, Way::kTextNoCase, "FtpPassword", kSingle, "lstNetwork", 7, "FTP Password"}, &R::FtpRemotePassword},
-    {{7, Way::kDate, "FullDate", kSingle, "lstSystem", 11, "System Date"}, &R::Date},
-    {{8, Way::kTime, "SysTime", kSingle, "lstSystem", 12, "System Time"}, &R::Time},
+    {{kDateMark, Way::kDate, "FullDate", kSingle, "lstSystem", 11, "System Date"}, &R::Date},
+    {{kTimeMark, Way::kTime, "SysTime", kSingle, "lstSystem", 12, "System Time"}, &R::Time},
     {{9, Way::kAuth, "chkMD5Auth", kSingle, "lstSystem", 1, "Authentication Type"}, nullptr, &R::Authentication},
     {{10, Way::kTextNoCase, "txtMD5Auth", 0, "lstSystem", 4, "Administrator MD5 Authentication Phrase"},
      &R::AuthPhrase},
@@ -65,6 +71,11 @@
                        FlagToMark(ListSelected(f, 6) ? kTrue : kFalse) + "OOOOOOOO" +
                        FlagToMark(ListSelected(f, 7) ? kTrue : kFalse) + "OE";
   return enable == kDeviceManagerNothing ? kDeviceManagerEmpty : enable;
+}
+
+// True when the page asks for the PC clock. Only the fully checked state counts.
+bool UsesPcClock(ConfigForm& f) {
+  return f.Get<forms::CheckBox>("setCurDateTime").value() == forms::CheckBox::kChecked;
 }
 
 // The PC clock as the page shows it.
@@ -81,6 +92,34 @@
   f.Get<forms::TextBox>("FullDate").SetText(date_text);
 }
 
+// True when an administrator's enable carries the date, the time or both.
+bool CarriesClock(const std::string& enable) {
+  return Marked(enable, kDateMark) || Marked(enable, kTimeMark);
+}
+
+// Reads the administrator as Merrion holds it: the stored marks first, then the fields they carry.
+bool ReadStoredAdministrator(SystemSetup& stored) {
+  stored.Instance = 0;
+  if (Failed(CallWithRecord(stored, MERRION(ZNIKGetSystemEnable)))) return false;
+  return !Failed(CallWithRecord(stored, MERRION(ZNIKGetSystemSetup)));
+}
+
+// Brings the stored administrator's date and time, and the page's, up to the PC clock. Does
+// nothing when neither is carried. Returns 0, or 1 when Merrion reports a failure.
+int RefreshStoredClock(ConfigForm& f) {
+  // A record of its own: ConfirmSystemSettings expects SystemRecord as SetSystemSettings left it.
+  SystemSetup stored;
+  if (!ReadStoredAdministrator(stored)) return 1;
+  if (!CarriesClock(stored.Enable)) return 0;
+  // The page follows, because the confirmation compares the card with it.
+  StampPageClock(f);
+  CheckDate(f, f.Get<forms::TextBox>("FullDate").text());
+  // A Set replaces the stored marks, so the whole record goes back with the marks it came with;
+  // Merrion stamps the date and time itself.
+  stored.UsePcClock = 1;
+  return Failed(CallWithRecord(stored, MERRION(ZNIKSetSystemSetup))) ? 1 : 0;
+}
+
 }  // namespace
 
 int SetSystemSettings(ConfigForm& f) {
@@ -88,11 +127,11 @@
   record.Instance = 0;
   // The administrator's own marks: after a first run the record holds the device manager's.
   record.Enable = f.records.AdministratorEnable;
-  // Only the fully checked state counts as using the PC clock.
-  const bool pc_clock = f.Get<forms::CheckBox>("setCurDateTime").value() == forms::CheckBox::kChecked;
+  const bool pc_clock = UsesPcClock(f);
   record.UsePcClock = pc_clock ? 1 : 0;
   // The clock is stamped before TakeAll, so the record carries the PC's time and date rather than
-  // the typed ones.
+  // the typed ones. SendSystemSettings stamps it again; this stamp serves settings that are stored
+  // without being sent.
   if (pc_clock) StampPageClock(f);
   TakeAll(f, kAdministratorFields, record);
   // Normalises the page's date; the record keeps the text as it was read.
@@ -109,7 +148,12 @@
   return Failed(CallWithRecord(record, MERRION(ZNIKSetSystemSetup))) ? 1 : 0;
 }
 
-int SendSystemSettings(ConfigForm&) { return Failed(MERRION(ZNIKSystemSend)("ZNIKSystemSend")) ? 1 : 0; }
+int SendSystemSettings(ConfigForm& f) {
+  // Time has passed since SetSystemSettings stamped the clock, so it is stamped again right before
+  // the send. A failure here returns before anything is sent.
+  if (UsesPcClock(f) && RefreshStoredClock(f) == 1) return 1;
+  return Failed(MERRION(ZNIKSystemSend)("ZNIKSystemSend")) ? 1 : 0;
+}
 
 int GetSystemSettings(ConfigForm& f, bool fromCard) {
   SystemSetup& record = f.records.SystemRecord;
@@ -159,7 +203,8 @@
 int ConfirmSystemSettings(ConfigForm& f) {
   SystemSetup& record = f.records.SystemRecord;
   // Saves whatever Enable holds on entry, which after SetSystemSettings is the device manager's
-  // marks. It is saved before AllocateSystem and before the administrator read-back.
+  // marks; SendSystemSettings leaves the record alone. It is saved before AllocateSystem and before
+  // the administrator read-back.
   const std::string device_manager = record.Enable;
   AllocateSystem(f);
   record.Instance = 0;
